The update-check tests leave several edges open. A body nested exactly 128 levels deep is accepted, but the first level past that limit and the exact size limit are not pinned down. Header bytes and version escapes are checked by a few samples, so a wrong rule for one byte could slip through. Time limits of zero and of the largest value, offsets under an hour and the lowest and highest writable years are also open. Please cover these edges, with the program's present behaviour as the expectation, so that an off-by-one fails a test.

The tests around these places check good and bad examples, but many of the examples sit well inside a range and not at its border. The depth check is the clearest case: it accepts 128 opening and 128 closing brackets, and its comment says that nesting up to the limit is still a document. That fixes one side of the border. A decoder that also let 129 levels through would pass this check just as well, so the border itself is not held in place by it.

The expected results have to come from what the program already promises, because the test file is the only thing that changes. The headers state those promises fairly exactly: the two body limits as constants, the bytes a header value may hold, the bytes that are escaped in a version, and the rule that fractions beyond nanoseconds are cut. I derive each new expectation from such a statement or from a check next to it, and I invent no new behaviour.

For the depth limit I want both sides in one test, and I want objects to count as well as arrays. Sixty-four repetitions of an object holding an array make exactly 128 levels, so that text must be accepted. One more empty array in the middle makes 129 levels, and the result must be an error that contains "nested deeper than 128 levels". I leave the present check with the plain brackets where it is, since it still says something true and simple.

A depth limit can also be wrong by counting the wrong thing. If the decoder counted opening brackets without taking closed ones off again, a flat list of many empty lists would be refused although it is only two levels deep. If it counted characters without regard to strings, a JSON string full of brackets would be refused although it opens no level. A list with 201 empty lists in it and a string of 200 brackets cover these two mistakes, and both must be accepted.

The size limit gets the same treatment. A JSON string is its characters plus two quotes, so kMaxManifestBytes - 2 letters between quotes make a body of exactly the limit, which is 8 MiB. That must decode, and the decoded string must have the same number of letters. With one more letter the body is one byte over, and the error must contain "larger than". I reach the limit through the constant and not a written number, so the test follows if the limit is ever raised.

The date table already covers offsets such as -01:15 and +23:59, but in those the hours are not zero. The interesting offset is -00:30, because the hours are zero there and cannot carry the sign: a formatter that takes the sign from the hour number would write +00:30. The new row requires that "2024-03-05T10:20:30-00:30" comes back unchanged. Next to it, -00:00 is a zero offset, and the header says a zero offset is written as Z.

Fractions have edges of their own. A fraction of .000 is zero and must disappear completely, while .000000001 is the smallest one that can be kept and needs all its leading zeros. The row with ten nines in the last second of 9999 separates cutting from rounding: cutting gives nine nines, while rounding would have to carry into the year 10000, which the format cannot hold. The present row with twelve digits ends in 123456789123, where cutting and rounding give the same nine digits, so it cannot tell them apart.

On the writing side, the present check uses the year 10000 and expects an error. A formatter that tested only the upper end would still satisfy it and might then write a minus sign for the year -1, which no four-digit year can express. I reuse the same value for -1, which must fail, and take a second one for 9999, which must succeed. The last one guards against a bound that is one too strict.

split_timeout is checked with 1500, 999 and 3000 milliseconds. I add zero, which must give an empty RequestTimeout, and one millisecond, which is 1,000,000 nanoseconds. The largest unsigned 64-bit number is the case where careless arithmetic shows. It splits into 18,446,744,073,709,551 seconds and 615 milliseconds, and total_milliseconds must give the same number back. The multiplication by 1000 and the addition there just fit, so this is a legitimate expectation and not a wrap-around.

For header names and values I prefer a sweep over all 256 byte values to a longer list of samples. The rules are sets of bytes, and a sweep states a set completely in a few lines. A list could only grow by more examples, and the byte somebody gets wrong later is likely to be one that nobody listed. The names are tokens, which means letters, digits and fifteen marks; the values allow tab, and everything from the space upwards except 0x7f.

In that sweep each byte stands between two letters. A space or tab at the very start or end of a value is a question of its own, and I do not want the sweep to depend on it. The text is built as a std::string, so byte zero stays inside it and does not end it early, which would turn a refused value into a harmless "a". For a refused byte I also compare the message, so that a bad name and a bad value keep their separate texts.

The version encoding has the same shape of rule and gets its own sweep. The present lines show that 0x01, 0x7f and the two bytes of é are escaped, while the space, slash and question mark pass. The header gives the full set: 0x00 to 0x1F, the plus sign, 0x7F and every byte outside ASCII. For 0x1f the sweep expects "%1F", and for the space directly after it the unchanged character. For 0x7e it expects the tilde itself, and for 0x7f "%7F".

The expected escape is put together from a string of hexadecimal digits in capitals, as the present expectations write them. I could call a formatting function, but two index operations are easier to compare with the rule and need no further header. Both loops count in an unsigned number up to 0xff and convert to char only when the text is built, so the comparisons do not depend on whether char is signed on the platform.

The only other need is a few standard headers, because the longest time limit uses std::numeric_limits and std::uint64_t, and the loop over the nested lists uses std::size_t. The largest input is about 8 MiB, so the cost stays small. The new tests should be run once against the program before they go in: each expectation follows from a documented rule, so if one fails, the documentation and the code disagree, and that has to be settled before the expectation is touched.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "update/check/check_options.h"
@@ -326,6 +329,40 @@
   EXPECT_TRUE(decode_manifest_body(std::string(128, '[') + std::string(128, ']')));
 }
 
+// Both limits are inclusive: a body that just reaches one is read, and the first step past it is
+// refused.
+TEST(UpdateManifest, BodyLimitsAreInclusive) {
+  // Objects and arrays count alike, and each round opens one of both.
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < kMaxManifestDepth; level += 2) {
+    opening += R"({"a":[)";
+    closing += "]}";
+  }
+  EXPECT_TRUE(decode_manifest_body(opening + closing));
+  auto too_deep = decode_manifest_body(opening + "[]" + closing);
+  ASSERT_FALSE(too_deep);
+  EXPECT_NE(too_deep.error().message.find("nested deeper than 128 levels"), std::string::npos)
+      << too_deep.error().message;
+
+  // Lists side by side do not add up, and brackets inside a string open no level.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(decode_manifest_body(siblings + "]"));
+  EXPECT_TRUE(decode_manifest_body("\"" + std::string(200, '[') + "\""));
+
+  // The two quotes belong to the body, so they are taken off the number of letters.
+  std::string text = "\"" + std::string(kMaxManifestBytes - 2, 'x') + "\"";
+  auto full = decode_manifest_body(text);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->get<std::string>().size(), kMaxManifestBytes - 2);
+  text.insert(1, "x");
+  auto too_large = decode_manifest_body(text);
+  ASSERT_FALSE(too_large);
+  EXPECT_NE(too_large.error().message.find("larger than"), std::string::npos)
+      << too_large.error().message;
+}
+
 // The offset is kept as written and not converted to UTC, so formatting gives back the same local
 // time.
 TEST(Rfc3339, RoundTripKeepsInstantAndOffset) {
@@ -345,6 +382,15 @@
       {"2024-03-05T10:20:30.123456789123-01:15", "2024-03-05T10:20:30.123456789-01:15"},
       {"2024-02-29T23:59:59+23:59", "2024-02-29T23:59:59+23:59"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+      // Below one hour the hours are zero and cannot carry the sign of the offset.
+      {"2024-03-05T10:20:30-00:30", "2024-03-05T10:20:30-00:30"},
+      {"2024-03-05T10:20:30+00:01", "2024-03-05T10:20:30+00:01"},
+      {"2024-03-05T10:20:30-00:00", "2024-03-05T10:20:30Z"},
+      // A zero fraction disappears, the smallest one keeps its leading zeros, and digits beyond
+      // the ninth are cut: rounding the last row would carry into the year 10000.
+      {"2024-03-05T10:20:30.000Z", "2024-03-05T10:20:30Z"},
+      {"2024-03-05T10:20:30.000000001Z", "2024-03-05T10:20:30.000000001Z"},
+      {"9999-12-31T23:59:59.9999999999Z", "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -381,6 +427,11 @@
   // parser would refuse.
   OffsetDateTime impossible{.year = 10000};
   EXPECT_FALSE(format_rfc3339(impossible));
+  // There is no room for a sign either, while the last year of four digits can be written.
+  impossible.year = -1;
+  EXPECT_FALSE(format_rfc3339(impossible));
+  OffsetDateTime last_year{.year = 9999};
+  EXPECT_TRUE(format_rfc3339(last_year));
 }
 
 TEST(CheckOptions, TimeoutSplitsIntoSecondsAndNanoseconds) {
@@ -390,6 +441,13 @@
   EXPECT_EQ(split_timeout(999), (RequestTimeout{.seconds = 0, .nanoseconds = 999'000'000}));
   EXPECT_EQ(split_timeout(3000), (RequestTimeout{.seconds = 3, .nanoseconds = 0}));
   EXPECT_EQ(split_timeout(1500).total_milliseconds(), 1500u);
+  EXPECT_EQ(split_timeout(0), (RequestTimeout{.seconds = 0, .nanoseconds = 0}));
+  EXPECT_EQ(split_timeout(1), (RequestTimeout{.seconds = 0, .nanoseconds = 1'000'000}));
+  // The longest limit that fits the argument is split and put together again without overflow.
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(split_timeout(kLongest),
+            (RequestTimeout{.seconds = 18'446'744'073'709'551, .nanoseconds = 615'000'000}));
+  EXPECT_EQ(split_timeout(kLongest).total_milliseconds(), kLongest);
 }
 
 TEST(CheckOptions, HeaderListValidatesAndFoldsRepeats) {
@@ -421,6 +479,32 @@
   }
   // Values are looser than names: a tab and bytes above 0x7f, here an é in UTF-8, are accepted.
   EXPECT_TRUE(build_header_list({{"X-Ok", "tab\tand text \xc3\xa9"}}));
+}
+
+// Each byte stands between two letters, so the answer depends on that byte and not on what may
+// begin or end a name or a value.
+TEST(CheckOptions, HeaderRulesHoldForEveryByte) {
+  // What a name may hold beside letters and digits.
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string text = std::string("a") + character + "b";
+    const bool fits_name = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') ||
+                           kTokenMarks.find(character) != std::string_view::npos;
+    auto as_name = build_header_list({{text, "v"}});
+    EXPECT_EQ(as_name.has_value(), fits_name);
+    if (!as_name) {
+      EXPECT_EQ(as_name.error().message, kInvalidHeaderNameText);
+    }
+    const bool fits_value = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    auto as_value = build_header_list({{"X-Ok", text}});
+    EXPECT_EQ(as_value.has_value(), fits_value);
+    if (!as_value) {
+      EXPECT_EQ(as_value.error().message, kInvalidHeaderValueText);
+    }
+  }
 }
 
 TEST(EndpointUrl, VersionIsPercentEncodedWhereNeeded) {
@@ -433,6 +517,20 @@
   // bytes of é are escaped, while the space, slash and question mark pass through unchanged.
   EXPECT_EQ(encode_version_for_url(std::string_view("a\x01\x7f\xc3\xa9 /?", 8)),
             "a%01%7F%C3%A9 /?");
+}
+
+// Control characters, the plus and everything from 0x7f upwards are escaped with capital digits;
+// all other bytes stay as they are.
+TEST(EndpointUrl, VersionEncodingHoldsForEveryByte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string character(1, static_cast<char>(byte));
+    std::string expected = character;
+    if (byte < 0x20 || byte == '+' || byte >= 0x7f)
+      expected = std::string("%") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    EXPECT_EQ(encode_version_for_url(character), expected);
+  }
 }
 
 TEST(EndpointUrl, BothPlaceholderSpellingsAreReplaced) {
